The catalogue merge test runs each case with the default merge rules and ignores the values the merge reports as given up. Both matter when a sync tool's conflict copy is merged: removed memos must come back, the file's value must win a field that both sides changed, and the user is told which value gave way. Cover these in the test: keeping removed memos, letting their value win, and both together. For the cases where both sides edit a memo, also pin exactly which values are reported lost. Keep the existing expected merges and checks.

The test calls MergeCatalogues with four arguments: the base, our table, their table and LowerKey. The function takes a fifth, a MergeRules that defaults to keepRemoved and theirsWinsBoth both false. So each case in this table exercises the default behaviour, and a regression in either rule would pass through this test unnoticed.

The second gap is in what the test reads from the result. MergedCatalogue also carries lost, a list of LostValue entries giving the merged row, the column and the value that was not kept. The case "both edit one field" is exactly where such an entry should arise, yet it only says that the merged list is "a b:x c". A merge that forgot to report the title y would still pass.

These two gaps belong together. The rules exist for two versions that never saw each other, such as a sync tool's conflict copy, where a deletion must not cost an addition and the file's value is preferred. The lost values probably feed the notices that tell the user which edit gave way. If the wrong side's value is reported, the user is told something false about their own work.

The simplest way to cover this is to let a case carry its rules and its expected losses and to keep the one loop. I consider separate tests with their own loops, but they would need the same setup of two base forms and the same checks on text, flags and rows. Either that code is copied, or the body moves into a helper and most of the test is rewritten for no gain. Two trailing members with default values on Case leave the existing rows valid as they stand.

For the losses I want the same short style as the sides. A word such as "1:Title:y" names the row in the merged list, the column and the value. I prefer the row number to the file name because the row is what LostValue holds, and a file may be named twice, so a name would hide a wrong row. Spelling the column as Title rather than 0 makes a failure readable.

The header says nothing about the order of the lost entries, so the test should not invent a promise. LostFormOf gathers the words in a multiset, which sorts them as text and keeps duplicates. A case with two losses therefore writes them in text order, and an entry reported twice still shows up as a failure.

The expected losses need to be optional. When both sides add the same file with different titles, the header says that the window's fields are kept, but it does not say clearly whether the other title counts as a field changed on both sides. I do not want to fix an answer that I only guess. The lost member is thus a std::optional that defaults to nullopt, and a case that leaves it out makes no claim about the exact list. An empty string means that nothing may be reported.

There is still something to check in every case, whatever its list says. A lost value is by definition one that was not kept, so its row must lie inside the merged table and the field there must hold something else. I add that for each reported entry, with ASSERT_LT on the row first, so a bad row cannot lead to reading outside the table.

Take "both edit one field": base "a b c", ours "a b:x c", theirs "a b:y c". Under the present lines the test expects "a b:x c" and stops there as far as the conflict is concerned. Under the new lines the same merge must also give "1:Title:y", because b is row 1 and their title gave way. With theirsWinsBoth set, the same three sides must give "a b:y c" and "1:Title:x", so the merged value and the reported value swap together.

For keepRemoved, take base and ours "a b c" and theirs "a c". The default result is "a c". With the rule set, b stays because we still hold it. The documented order is the file's, followed by the window's memos that the file does not hold, so the expected list is "a c b" and not "a b c". When we are the side that removed b, it stays in the file's own place and the result is "a b c". A memo that both sides removed is held by neither, so it stays gone even under this rule.

The loop over our memos skips a negative row, since such a memo was left out of the merge. That is right by default, but under keepRemoved a memo that we hold can never be left out. I add an expectation there, so that the memo list and rowOfOurs cannot disagree: the merge might bring b back and still tell the window that its row is gone.

Row numbers deserve cases where the merged row differs from ours. If they move c to the front and both sides edit b, the loss belongs to row 2, while our b is in row 1. With seventy of their memos in front, the title of c is lost in row 72, since the added ones take rows 0 to 69 and a and b take 70 and 71. Both would catch a merge that reports our row or the base row.

Some cases should report nothing. Edits to different memos, or to different fields of one memo, do not collide, so they get an empty list. The same holds when both sides give b the title x: that value is kept, so no value gave way. An edit on one side against a removal on the other is no field conflict either. Having both rules in one case matters too, because a memo brought back after the file's rows must not disturb the row reported for another memo's conflict.

Nothing outside the test has to change. The expectations follow from the documented meaning of MergeRules, LostValue and RowMap, while the implementation itself still has to be checked against them by running the test. The existing inputs and merged strings stay as they are, both base forms are still used for every case, and the call for an old row passes default rules, which is what it gets today. The only new includes are array and optional, and the opening comment should mention the rules and the lost values.

@@ -4,10 +4,13 @@
  * result back into words for comparison. LowerKey is the key that matches memos across sides, so
  * paths differing only in letter case count as one file. Each case is merged against two forms of
  * its base. Every result is checked for its memos, its text, its same-as flags and the merged row
- * that each of our memos maps to.
+ * that each of our memos maps to. A case may also name the merge rules it runs under and the
+ * values that must be reported as lost, which LostFormOf writes as words too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -73,7 +76,31 @@
     return side;
 }
 
+// The values that gave way in short: "1:Title:y" is the title y, not kept
+// for the memo in row 1 of the merged list. The words are sorted as text,
+// since the merge promises no order for them.
+std::string LostFormOf(const std::vector<LostValue>& lost)
+{
+    static constexpr std::array<const char*, MemoTable::kFields> kColumnNames = {
+        "Title", "FilePath", "RecordedDate", "RecordedTime", "Kind", "ShownDate"};
+    std::multiset<std::string> words;
+    for (const LostValue& value : lost) {
+        const char* column = kColumnNames.at(static_cast<std::size_t>(value.column));
+        words.insert(std::to_string(value.row) + ":" + column + ":" + value.value);
+    }
+    std::string form;
+    for (const std::string& word : words)
+        form += (form.empty() ? "" : " ") + word;
+    return form;
+}
+
 std::string LowerKey(std::string_view path) { return LowerAscii(path); }
+
+// The rules a case may run under in place of the default ones; a sync
+// tool's conflict copy needs both.
+constexpr MergeRules kKeepRemoved{.keepRemoved = true};
+constexpr MergeRules kTheirsWins{.theirsWinsBoth = true};
+constexpr MergeRules kBothRules{.keepRemoved = true, .theirsWinsBoth = true};
 
 }  // namespace
 
@@ -82,6 +109,10 @@
     struct Case {
         const char* what;
         std::string base, ours, theirs, merged;
+        // What LostFormOf gives, "" when nothing may be lost; left out
+        // where the case makes no claim about it.
+        std::optional<std::string> lost = std::nullopt;
+        MergeRules rules = {};
     };
     // In "each removes another", we drop b and they drop c, so only a is left.
     const Case cases[] = {
@@ -93,11 +124,11 @@
         {"we remove", "a b c", "a c", "a b c", "a c"},
         {"both remove one", "a b c", "a c", "a c", "a c"},
         {"each removes another", "a b c", "a c", "a b", "a"},
-        {"they remove what we edit", "a b c", "a b:x c", "a c", "a c b:x"},
-        {"we remove what they edit", "a b c", "a c", "a b:y c", "a b:y c"},
-        {"each edits another", "a b c", "a b c:x", "a b:y c", "a b:y c:x"},
-        {"both edit one memo, other fields", "a b c", "a b:x c", "a b:b:DAILY c", "a b:x:DAILY c"},
-        {"both edit one field", "a b c", "a b:x c", "a b:y c", "a b:x c"},
+        {"they remove what we edit", "a b c", "a b:x c", "a c", "a c b:x", ""},
+        {"we remove what they edit", "a b c", "a c", "a b:y c", "a b:y c", ""},
+        {"each edits another", "a b c", "a b c:x", "a b:y c", "a b:y c:x", ""},
+        {"both edit one memo, other fields", "a b c", "a b:x c", "a b:b:DAILY c", "a b:x:DAILY c", ""},
+        {"both edit one field", "a b c", "a b:x c", "a b:y c", "a b:x c", "1:Title:y"},
         {"they reorder", "a b c", "a b:x c", "c a b", "c a b:x"},
         {"we reorder: the file's order stays", "a b c", "c b:x a", "a b c d", "a b:x c d"},
         {"both add one file", "a b", "a b x:mine", "a b x:theirs", "a b x:mine"},
@@ -109,6 +140,28 @@
         {"nothing read before: the file's first", "", "x y", "a b x:theirs", "a b x y"},
         {"far apart, by keys", "a b c", "a b c:x", Many(70) + "a b c", Many(70) + "a b c:x"},
         {"they move a memo far", Many(70) + "a", "a:x " + Many(70), "a " + Many(70), "a:x " + Many(70)},
+        // The row of a lost value is the merged list's, not ours.
+        {"both edit alike", "a b c", "a b:x c", "a b:x c", "a b:x c", ""},
+        {"both edit one field, they another", "a b c", "a b:x c", "a b:y:DAILY c", "a b:x:DAILY c", "1:Title:y"},
+        {"both edit two memos", "a b c", "a:x b c:x", "a:y b c:y", "a:x b c:x", "0:Title:y 2:Title:y"},
+        {"both edit what they move", "a b c", "a b:x c", "c a b:y", "c a b:x", "2:Title:y"},
+        {"both edit far down", "a b c", "a b c:x", Many(70) + "a b c:y", Many(70) + "a b c:x", "72:Title:y"},
+        // A memo either side still holds stays; ours alone go after the file's.
+        {"keep: they remove", "a b c", "a b c", "a c", "a c b", "", kKeepRemoved},
+        {"keep: we remove", "a b c", "a c", "a b c", "a b c", "", kKeepRemoved},
+        {"keep: both remove one", "a b c", "a c", "a c", "a c", "", kKeepRemoved},
+        {"keep: each removes another", "a b c", "a c", "a b", "a b c", "", kKeepRemoved},
+        {"keep: they remove all", "a b", "a b", "", "a b", "", kKeepRemoved},
+        {"keep: both edit one field", "a b c", "a b:x c", "a b:y c", "a b:x c", "1:Title:y", kKeepRemoved},
+        // Their value wins only where both sides changed the field.
+        {"theirs: both edit one field", "a b c", "a b:x c", "a b:y c", "a b:y c", "1:Title:x", kTheirsWins},
+        {"theirs: only we edit", "a b c", "a b:x c", "a b c", "a b:x c", "", kTheirsWins},
+        {"theirs: each edits another", "a b c", "a b c:x", "a b:y c", "a b:y c:x", "", kTheirsWins},
+        {"theirs: both edit what they move", "a b c", "a b:x c", "c a b:y", "c a b:y", "2:Title:x", kTheirsWins},
+        {"theirs: they remove", "a b c", "a b c", "a c", "a c", "", kTheirsWins},
+        {"both rules: they remove", "a b c", "a b c:x", "a c:y", "a c:y b", "1:Title:x", kBothRules},
+        {"both rules: we remove", "a b c", "a c:x", "a b c:y", "a b c:y", "2:Title:x", kBothRules},
+        {"both rules: each adds", "a b", "a:x b m", "a:y b n", "a:y b n m", "0:Title:x", kBothRules},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,9 +173,17 @@
         // Both forms of the base must give the same expected result, so the merge may not depend
         // on which form it is given.
         for (const MemoTable& base : {read, read.Written()}) {
-            const MergedCatalogue merged = MergeCatalogues(base, ours, theirs, LowerKey);
+            const MergedCatalogue merged = MergeCatalogues(base, ours, theirs, LowerKey, c.rules);
             const std::string result = ShortFormOf(merged.memos);
             EXPECT_EQ(result, ShortFormOf(MemoTable(MemosOf(c.merged))));
+            if (c.lost) {
+                EXPECT_EQ(LostFormOf(merged.lost), *c.lost);
+            }
+            // A lost value is one that its merged memo does not hold.
+            for (const LostValue& value : merged.lost) {
+                ASSERT_LT(value.row, merged.memos.size());
+                EXPECT_NE(merged.memos.field(value.row, value.column), value.value);
+            }
             // The merged table's text must equal a fresh formatting of its memos.
             EXPECT_EQ(merged.memos.text(), merged.memos.ToCatalogueText());
             // Each flag must be true exactly when the merged short form matches that side's.
@@ -135,9 +196,11 @@
             for (std::size_t o = 0; o < ours.size(); ++o) {
                 const std::ptrdiff_t row = merged.rowOfOurs[o];
                 // A negative row marks a memo of ours that the merge left out, such as one they
-                // removed.
-                if (row < 0)
+                // removed; under keepRemoved none of ours may be.
+                if (row < 0) {
+                    EXPECT_FALSE(c.rules.keepRemoved) << "our row " << o << " left out";
                     continue;
+                }
                 EXPECT_TRUE(rows.insert(row).second) << "row " << row << " taken twice";
                 // A matched row must hold the same file as our memo, compared by key.
                 EXPECT_EQ(LowerKey(merged.memos.field(static_cast<std::size_t>(row), MemoTable::kFilePath)),
